The capture window in the device hook tests treats any registered message except the capture-lost one as a hook message and reads a record through its lParam. A registered message from elsewhere, with no record behind it, is therefore dereferenced and can crash the test. A hook button message that does not belong to the running mode is read with the key layout. The window should read a record only for the hook's own messages, choose the layout from the message itself, and keep other registered messages visible to the checks. Tests should cover this.

The job of `HandleCustomMessage` in `CaptureWnd` is to log what the hook sends, so that the tests can inspect it afterwards. It handles key messages and the capture-lost message first. After that, it accepts any message for which `GetRegisteredMessageName` gives a non-empty name, builds a `Received` from it, and copies a record out of `lParam`. The tests rely on that copy because the record is only valid while the message is being handled.

The first weakness is the condition for entering that branch. A non-empty registered name only proves that somebody registered the message. It does not prove that the hook sent it, or that `lParam` is a pointer. `BroadcastSystemMessageW` delivers registered messages to the top-level windows of the process with whatever `lParam` its caller chose, so a registered message without a record is a perfectly legal thing for this window to receive.

Take a message registered under the name `DeviceHookTestOther`, delivered with `wParam` 7 and `lParam` 0 while `HOOK_KEY_KBMACRO` runs. Under the present lines the name is not empty, so the branch is entered. The number differs from the mode's mouse message, so the `else` part casts 0 to a `KBDLLHOOKSTRUCT` pointer and copies from it. That is a null dereference, and the test binary most likely dies instead of reporting a failed check.

The second weakness is how the layout is chosen. The comment says that the message number alone decides, but the condition compares `uMsg` with `HookMouseMessage(CDeviceHook::GetMode())`. The answer therefore depends on process-wide state at the time of receipt. A button message of any mode other than the current one falls through to the key layout, without any sign that something is wrong.

Suppose `HOOK_KEY_SINGLEKEY` runs and the button message of `HOOK_KEY_KBMACROPREVIOUS` arrives with the point 45, 36 and 2 in the high word of `mouseData`. The present code reads the record as a key. Since the point occupies the first two 32-bit fields, `key.vkCode` becomes 45 and `key.scanCode` becomes 36, while `mouse` stays zeroed. A defect in the hook that sent the wrong mode's message would then show up as a strange key press, which is a misleading way to fail.

The remedy is to ask `HookMouseMessage` and `HookKeyMessage` about every `HookMode`, and to derive the kind of record from whichever of them returns the arriving number. Those two functions define which message carries what, so the window no longer guesses from a name. The kind is then a property of the message, and `GetMode` is no longer involved in reading memory.

I consider comparing names instead, since the hook's messages appear to share a prefix. That would repeat a naming convention inside the window and would still leave the choice between key and mouse to the spelling of the name. Merely testing `lParam` for zero is no better: a registered message from elsewhere may carry an ordinary number there, and dereferencing that number is just as wrong as dereferencing null.

One edge case needs care. `HookMouseMessage` returns 0 for a mode that reports no mouse buttons, and 0 is also the value of `WM_NULL`. Without a guard, a harmless `WM_NULL` would match such a mode and be read as a mouse record through a null pointer. The classification therefore returns no record for message 0 before it looks at any mode.

Messages that are registered but are not the hook's should not simply vanish. Today an unexpected registered message, if it survives the copy, makes `hookMessages` longer, and the size and emptiness checks notice it. If the window ignored such messages, those checks would become weaker. I give them their own log, `otherRegistered`, which keeps only the message number and never touches `lParam`. The existing cases that count or rule out hook messages then also require that log to be empty.

The capture-lost message stays where it is, tested before the classification. It is registered as well, so with the new log it would otherwise be counted among the other registered messages. The comment above the handler has to say this, and it must also speak of four logs instead of three.

`Received` gains the kind of record it was built from. At present a reader can only tell from the message number or from non-zero fields which half was filled, and a record that really contains zeros looks the same as one that was never filled. With the kind stored, the single-key case can state that its three messages carry key records, and the recording case can state that its three messages carry mouse records.

The tests should pin three new things. First, a recording mode that receives both a key and an X button yields one key record followed by one mouse record, each under the message of that mode. This is repeated for `HOOK_KEY_KBMACRO` and `HOOK_KEY_KBMACROPREVIOUS`, with the second start replacing the first capture. The key is also withheld from the window procedure in both modes, so `keysSeen` stays empty.

Second, records delivered by hand for modes that are not running must be read by their message. In the example above, the new lines give a mouse record with the point 45, 36 and button 2, and `key.vkCode` stays 0. A key message of `HOOK_KEY_KBMACRO` delivered in the same case gives a key record. Both structures live in the test body until after the pump, so the pointers are valid for as long as the window may use them.

Third, the message registered by the test itself, with `lParam` 0, must land in `otherRegistered` and leave `hookMessages` empty, and a `WM_NULL` must leave no trace in either. A real key press afterwards still has to arrive as one hook message, which shows that the capture carries on undisturbed. All of this concerns how the tests observe the hook, so the hook itself does not need to behave differently.

@@ -18,11 +18,36 @@
 namespace editor {
 namespace {
 
+// What the lParam of a message points to: one of the hook's records, or nothing that may be read.
+enum class RecordKind { None, Key, Mouse };
+
+constexpr HookMode kHookModes[] = {
+    HOOK_KEY_SINGLEKEY,     HOOK_KEY_HITKEY,        HOOK_KEY_KBMACRO,
+    HOOK_KEY_KBMACROPREVIOUS, HOOK_KEY_KBMACROLATER, HOOK_KEY_KBMACROSINGLE,
+    HOOK_MOU_SINGLEKEY,     HOOK_MOU_HITKEY,        HOOK_MOU_KBMACRO,
+};
+
+// Looks the message up among those of every mode, whichever mode is running. A registered message
+// that belongs to no mode is not the hook's, and its lParam may be anything.
+RecordKind RecordKindOf(win::UINT message) {
+    // A mode that reports no buttons answers 0 for its mouse message, and 0 is WM_NULL.
+    if (message == win::WM_NULL)
+        return RecordKind::None;
+    for (const HookMode mode : kHookModes) {
+        if (message == HookMouseMessage(mode))
+            return RecordKind::Mouse;
+        if (message == HookKeyMessage(mode))
+            return RecordKind::Key;
+    }
+    return RecordKind::None;
+}
+
 // One hook message as the window got it. The record behind lParam is copied by value, so tests can
-// look at it after the message has been handled; of key and mouse only one is filled, the other
-// stays zeroed.
+// look at it after the message has been handled; of key and mouse only the one that kind names is
+// filled, the other stays zeroed.
 struct Received {
     win::UINT message;
+    RecordKind kind;
     win::WPARAM wParam;
     KBDLLHOOKSTRUCT key;
     MOUSEHOOKSTRUCTEX mouse;
@@ -37,27 +62,30 @@
     }
     std::vector<Received> hookMessages;
     std::vector<win::UINT> keysSeen;  // virtual keys that reached the window procedure
+    std::vector<win::UINT> otherRegistered;  // registered messages that are not the hook's
     int captureLost = 0;
 
   protected:
-    // Sorts messages into three logs without consuming them. The capture-lost message is tested
-    // before the registered names, so it is never taken for one whose lParam points to a record.
+    // Sorts messages into four logs without consuming them. The capture-lost message is tested
+    // before the other registered ones: it carries no record, and it is not a stranger either.
     win::LRESULT HandleCustomMessage(win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam,
                                      win::BOOL& bHandled) override {
         if (uMsg == win::WM_KEYDOWN || uMsg == win::WM_KEYUP) {
             keysSeen.push_back(static_cast<win::UINT>(wParam));
         } else if (uMsg == HookCaptureLostMessage()) {
             ++captureLost;
-        } else if (!win::GetRegisteredMessageName(uMsg).empty()) {
-            Received r{uMsg, wParam, {}, {}};
-            // The message number alone decides which record type lParam points to: the current
-            // mode's mouse message carries a mouse record, and the rest are read as key records.
-            // The cast would read the wrong layout if this test were wrong.
-            if (HookMouseMessage(CDeviceHook::GetMode()) == uMsg)
+        } else if (const RecordKind kind = RecordKindOf(uMsg); kind != RecordKind::None) {
+            Received r{uMsg, kind, wParam, {}, {}};
+            // The message number alone decides which record type lParam points to. The cast would
+            // read the wrong layout if the kind were wrong.
+            if (kind == RecordKind::Mouse)
                 r.mouse = *reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam);
             else
                 r.key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
             hookMessages.push_back(r);
+        } else if (!win::GetRegisteredMessageName(uMsg).empty()) {
+            // Only the number is kept: nothing is known about this lParam.
+            otherRegistered.push_back(uMsg);
         }
         // Leaving the message unhandled lets it go on to the controls, so recording does not
         // change what the tests observe.
@@ -110,6 +138,9 @@
     Key(win::VK_CAPITAL, 0x3A, false);
     ASSERT_EQ(wnd.hookMessages.size(), 3u);
     const win::UINT single = win::RegisterWindowMessageW(u"WM_HOOK_KEY_SINGLEKEY_MSG");
+    for (const Received& r : wnd.hookMessages)
+        EXPECT_EQ(r.kind, RecordKind::Key);
+    EXPECT_TRUE(wnd.otherRegistered.empty());
     EXPECT_EQ(wnd.hookMessages[0].message, single);
     EXPECT_EQ(wnd.hookMessages[0].wParam, win::WM_KEYDOWN);
     EXPECT_EQ(wnd.hookMessages[0].key.vkCode, 0xA3u);
@@ -141,6 +172,9 @@
     const win::UINT previous = win::RegisterWindowMessageW(u"WM_HOOK_KEY_MSMACROPREVIOUS_MSG");
     // The click accounts for two messages, down and up, and the X button for the third.
     ASSERT_EQ(wnd.hookMessages.size(), 3u);
+    for (const Received& r : wnd.hookMessages)
+        EXPECT_EQ(r.kind, RecordKind::Mouse);
+    EXPECT_TRUE(wnd.otherRegistered.empty());
     EXPECT_EQ(wnd.hookMessages[0].message, previous);
     EXPECT_EQ(wnd.hookMessages[0].wParam, win::WM_LBUTTONDOWN);
     EXPECT_EQ(wnd.hookMessages[1].wParam, win::WM_LBUTTONUP);
@@ -154,10 +188,80 @@
     EXPECT_EQ(rec.Events({"click"}), (std::vector<std::string>{"click:btn"}));
 }
 
+// Keys and buttons of a recording mode come under two messages with two record types. The second
+// start replaces the first capture, and the messages change with the mode.
+TEST_F(DeviceHookTest, RecordingModesReportKeysAndButtonsWithTheirOwnRecords) {
+    for (const HookMode mode : {HOOK_KEY_KBMACRO, HOOK_KEY_KBMACROPREVIOUS}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        wnd.hookMessages.clear();
+        ASSERT_EQ(hook.StartHook(mode, wnd.GetHWND(), true, true), 1);
+        Key('A', 0x1E, false);
+        driver.Deliver(wnd.GetHWND(), win::WM_XBUTTONDOWN, static_cast<win::WPARAM>(1) << 16,
+                       win::MAKELPARAM(5, 6));
+        driver.Pump();
+
+        ASSERT_EQ(wnd.hookMessages.size(), 2u);
+        const Received& key = wnd.hookMessages[0];
+        EXPECT_EQ(key.message, HookKeyMessage(mode));
+        EXPECT_EQ(key.kind, RecordKind::Key);
+        EXPECT_EQ(key.wParam, win::WM_KEYDOWN);
+        EXPECT_EQ(key.key.vkCode, 0x41u);
+        EXPECT_EQ(key.key.scanCode, 0x1Eu);
+        const Received& button = wnd.hookMessages[1];
+        EXPECT_EQ(button.message, HookMouseMessage(mode));
+        EXPECT_EQ(button.kind, RecordKind::Mouse);
+        EXPECT_EQ(button.wParam, win::WM_XBUTTONDOWN);
+        EXPECT_EQ(button.mouse.mouseData >> 16, 1u);
+    }
+    EXPECT_TRUE(wnd.keysSeen.empty());
+    EXPECT_TRUE(wnd.otherRegistered.empty());
+}
+
+// Records of modes that are not running, delivered by hand: the window must still read each with
+// the layout that belongs to its message.
+TEST_F(DeviceHookTest, TheMessageNotTheRunningModeTellsTheRecord) {
+    ASSERT_EQ(hook.StartHook(HOOK_KEY_SINGLEKEY, wnd.GetHWND(), true, true), 1);
+    MOUSEHOOKSTRUCTEX button;
+    button.pt = {45, 36};
+    button.mouseData = 2u << 16;
+    driver.Deliver(wnd.GetHWND(), HookMouseMessage(HOOK_KEY_KBMACROPREVIOUS), win::WM_XBUTTONDOWN,
+                   reinterpret_cast<win::LPARAM>(&button));
+    KBDLLHOOKSTRUCT key;
+    key.vkCode = 0x41;
+    driver.Deliver(wnd.GetHWND(), HookKeyMessage(HOOK_KEY_KBMACRO), win::WM_KEYDOWN,
+                   reinterpret_cast<win::LPARAM>(&key));
+    driver.Pump();
+
+    ASSERT_EQ(wnd.hookMessages.size(), 2u);
+    EXPECT_EQ(wnd.hookMessages[0].kind, RecordKind::Mouse);
+    EXPECT_EQ(wnd.hookMessages[0].mouse.pt.x, 45);
+    EXPECT_EQ(wnd.hookMessages[0].mouse.pt.y, 36);
+    EXPECT_EQ(wnd.hookMessages[0].mouse.mouseData >> 16, 2u);
+    EXPECT_EQ(wnd.hookMessages[0].key.vkCode, 0u);  // not read as a key
+    EXPECT_EQ(wnd.hookMessages[1].kind, RecordKind::Key);
+    EXPECT_EQ(wnd.hookMessages[1].key.vkCode, 0x41u);
+}
+
+TEST_F(DeviceHookTest, OtherRegisteredMessagesAreNotReadAsRecords) {
+    ASSERT_EQ(hook.StartHook(HOOK_KEY_KBMACRO, wnd.GetHWND(), true, true), 1);
+    const win::UINT other = win::RegisterWindowMessageW(u"DeviceHookTestOther");
+    // There is no record behind either lParam, so reading one would be a null dereference.
+    driver.Deliver(wnd.GetHWND(), other, 7, 0);
+    driver.Deliver(wnd.GetHWND(), win::WM_NULL, 0, 0);
+    driver.Pump();
+    EXPECT_TRUE(wnd.hookMessages.empty());
+    EXPECT_EQ(wnd.otherRegistered, (std::vector<win::UINT>{other}));
+    // The capture goes on as before.
+    Key('A', 0x1E, false);
+    ASSERT_EQ(wnd.hookMessages.size(), 1u);
+    EXPECT_EQ(wnd.hookMessages[0].kind, RecordKind::Key);
+}
+
 TEST_F(DeviceHookTest, SingleKeyModeReportsNoButtons) {
     ASSERT_EQ(hook.StartHook(HOOK_KEY_SINGLEKEY, wnd.GetHWND(), true, true), 1);
     ASSERT_TRUE(driver.Click(wnd.GetHWND(), u"btn"));
     EXPECT_TRUE(wnd.hookMessages.empty());
+    EXPECT_TRUE(wnd.otherRegistered.empty());
 }
 
 TEST_F(DeviceHookTest, FocusLeavingForAnotherClientEndsTheCapture) {
@@ -172,6 +276,7 @@
     // procedure sees it.
     Key('A', 0x1E, false);
     EXPECT_TRUE(wnd.hookMessages.empty());
+    EXPECT_TRUE(wnd.otherRegistered.empty());
     EXPECT_EQ(wnd.keysSeen, (std::vector<win::UINT>{'A'}));
     // The capture has already ended by itself, so there is nothing left to stop and the result is
     // 0, not 1.
@@ -189,6 +294,7 @@
     ASSERT_EQ(hook.StartHook(HOOK_KEY_SINGLEKEY, wnd.GetHWND(), true, true), 1);
     EXPECT_EQ(hook.StopHook(), 1);
     Key('A', 0x1E, false);
+    EXPECT_TRUE(wnd.otherRegistered.empty());
     EXPECT_TRUE(wnd.hookMessages.empty());
 }
 
